The table benchmark measures four documents, and each of them has a single top-level table and never puts two tables in the same cell. The cost per table is therefore hidden when a page is made of many small tables, and linking several tables in one cell is not measured. Please add runs for both situations: small top-level tables one after another, and cells that hold several tables each. Use the same three sizes as the present documents. Also report how many tables the document holds in each table run, so that cost per cell can be read against table size. The present runs must keep their names and documents.

The enum `Shape` has four values, `Flat`, `Nested`, `Deep` and `Page`, and each one stands for a document that `BM_Tables` converts and times. The opening comment describes them as flat tables, tables nested two levels, one deep chain, and a page-like table. All four vary what is inside one top-level table. None of them varies how many tables stand next to each other, either at the top level or inside a cell.

That gap matters because of how the converter stores its tables. `TableStore` keeps the cells of nested tables in one arena that is freed whole, while top-level tables keep theirs on the heap. A document with one top-level table pays for one such heap vector, so its setup cost disappears in the per-cell figures. A document of thousands of small top-level tables pays that cost for every few cells, and neither `ns/cell` nor `peakB/cell` shows it today.

The second case concerns the `next` link. A `TableCell` points to the first table nested in it, and further tables of the same cell follow by `next`. None of the present documents puts a second table into a cell, so the work of walking that link during parsing and layout is not measured. A regression there would leave the present figures unchanged.

I add two shapes instead of changing the existing ones. Putting more tables into the documents behind `Flat` or `Nested` would make earlier figures for those names incomparable with new ones. Separate shapes leave those documents alone and can be selected on their own with `--benchmark_filter`.

The first new shape, `Many`, writes tables of two rows and two cells each, straight into the body, with a line end after each. Its loop advances `n` by 4 per table. At the argument 10000 it writes 2500 tables with exactly 10000 cells, and the two larger arguments are also multiples of 4, so the cell count is exact there too. Four cells is small enough for the per-table cost to show and still gives both a second row and a second column.

The second new shape, `Siblings`, has one outer table with rows of ten cells, and each of those cells holds four tables of one row and two cells. A holder therefore accounts for 9 cells: itself and the eight inside it. At 10000 the loop stops after 1112 holders, which makes 10008 cells and 4449 tables, counting the outer one. The small overshoot is acceptable because `BM_Tables` divides by the count that is actually made, not by the requested one.

I keep the number of tables in a cell fixed at four and let the number of holders grow with the argument. One cell holding all the tables would be an extreme like `Deep`, and its cost at a million cells would depend on how the layout passes treat one very long list. That would be a different question from the one asked here. Four tables follow the link three times per cell, which is enough to put its cost into the figures.

`ns/cell` alone does not tell a reader how large the tables are, so I also report a `tables` counter next to `cells`. Dividing `cells` by `tables` gives 4 for `Many` at 10000 and about 2.25 for `Siblings`. A separate `ns/table` would add little, because within one of these two shapes it is nearly a constant multiple of `ns/cell`. The plain count lets the reader work out whichever ratio is wanted.

For the count I considered a second output parameter on `MakeDocument`, beside the cell count. That would mean keeping a tally in every branch of the switch, including the branches whose documents do not change. A small function, `CountTables`, searches the finished document for the opening tag instead. It looks for both `<table` and `<TABLE`, because the page-like document is written in capitals. The search text leaves out the closing bracket, so a tag with attributes still matches, while `</table>` does not match because a slash follows its opening bracket.

The count must not disturb what is measured. I call it where the counters are filled in, after the timing is finished, so the search adds nothing to the conversion or copy times. It takes the document by reference and allocates nothing itself, so it has no effect on the peak of heap bytes either.

There are a few visible consequences. The `tables` counter also appears on the existing `BM_Tables` runs, where for example the page-like document reports 1. An unfiltered run becomes longer by six entries, two shapes at 10000, 100000 and 1000000 cells, which are the sizes the other shapes use. The opening comment names the documents and the counters, so it has to describe both new documents and the new counter.

A benchmark has no assertions of its own, so what I would check is the reported counts. At the argument 10000, `BM_Tables/Many` should show 10000 cells and 2500 tables, and `BM_Tables/Siblings` should show 10008 cells and 4449 tables. Both should finish without the message that the conversion failed. It is also worth looking at whether `ns/cell` stays roughly level across the three sizes, since steady growth would point to work that is more than linear in the number of tables.

@@ -1,10 +1,14 @@
 // HTML tables to separated text (code 331) at 10^4, 10^5 and 10^6 cells, for flat tables,
 // tables nested two levels, one chain nested as deep as half the cells, and a page-like table
-// of two cells a row with attributes, Shift-JIS text, links and comments. Each run also
-// copies the same document through the same text streams, the I/O floor, and prints the ratio.
+// of two cells a row with attributes, Shift-JIS text, links and comments. Two more documents
+// are made of small tables: tables of four cells one after another at the top level, and cells
+// that hold four tables each. Each run also copies the same document through the same text
+// streams, the I/O floor, and prints the ratio.
 //
 // Counters: ns/cell (time of one conversion per td cell), copy_ns/cell and x_copy (the ratio),
 // MiB/s and copy_MiB/s (document bytes a second through each),
+// cells and tables (how many the document holds, nested ones included; their quotient is the
+// average size of a table),
 // peakB/cell: the peak of heap bytes in use during one conversion, above what was in use before
 // it, per cell. It is counted by the replaced global operator new and delete of this program,
 // the aligned forms included.
@@ -139,7 +143,7 @@
 
 namespace {
 
-enum class Shape { Flat, Nested, Deep, Page };
+enum class Shape { Flat, Nested, Deep, Page, Many, Siblings };
 
 // A document of about `cells` td cells and the exact count.
 std::string MakeDocument(Shape shape, std::int64_t cells, std::int64_t* made) {
@@ -171,6 +175,31 @@
       }
       out += "</table>\r\n";
       break;
+    case Shape::Many:
+      // Top-level tables of 2 x 2 cells, one after another: what a table costs by itself.
+      for (; n < cells; n += 4) {
+        const std::string k = std::to_string(n);
+        out += "<table><tr><td>a" + k + "</td><td>b" + k + "</td></tr>";
+        out += "<tr><td>c" + k + "</td><td>d" + k + "</td></tr></table>\r\n";
+      }
+      break;
+    case Shape::Siblings:
+      // Rows of 10 cells, each holding four tables of one row and two cells: 9 cells a holder.
+      out += "<table>\r\n";
+      while (n < cells) {
+        out += "<tr>";
+        for (int c = 0; c < 10 && n < cells; ++c, n += 9) {
+          out += "<td>";
+          for (int t = 0; t < 4; ++t) {
+            const std::string k = std::to_string(n + 2 * t);
+            out += "<table><tr><td>a" + k + "</td><td>b" + k + "</td></tr></table>";
+          }
+          out += "</td>";
+        }
+        out += "</tr>\r\n";
+      }
+      out += "</table>\r\n";
+      break;
     case Shape::Page: {
       // Rows of two cells as pages write them: attributes, Shift-JIS text with an entity, a link
       // and an image in the second cell, a comment between rows.
@@ -200,6 +229,19 @@
   }
   *made = n;
   return out + "</body></html>\r\n";
+}
+
+// The number of tables in a document, by their opening tags in the two spellings that
+// MakeDocument writes.
+std::int64_t CountTables(const std::string& document) {
+  std::int64_t tables = 0;
+  for (const char* tag : {"<table", "<TABLE"}) {
+    for (std::size_t at = document.find(tag); at != std::string::npos;
+         at = document.find(tag, at + 1)) {
+      ++tables;
+    }
+  }
+  return tables;
 }
 
 // The I/O floor: every byte copied through the same text streams.
@@ -247,6 +289,7 @@
   const double runs = static_cast<double>(state.iterations());
   const double perCell = 1e9 / static_cast<double>(cells) / runs;
   state.counters["cells"] = static_cast<double>(cells);
+  state.counters["tables"] = static_cast<double>(CountTables(document));
   state.counters["ns/cell"] = convertSeconds * perCell;
   state.counters["copy_ns/cell"] = copySeconds * perCell;
   state.counters["x_copy"] = copySeconds > 0 ? convertSeconds / copySeconds : 0;
@@ -335,6 +378,16 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tables, Many, Shape::Many)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tables, Siblings, Shape::Siblings)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tables, Page, Shape::Page)
     ->Arg(10000)
     ->Arg(100000)
